When a line wraps at a soft hyphen, nothing is drawn there, so the split word looks like two separate words. Such a line should show a hyphen if the face has one. The line's width should count the hyphen, even where that exceeds the wrapping width.

Shaping turns hidden characters, the soft hyphen among them, into `kInvisibleGlyph`. For that id, `placeLine` moves the pen by the glyph's advance and continues without adding anything to `layout_.glyphs`. This is right for a soft hyphen in the middle of a line, but it is also what happens when the line ends at one. `placeLine` receives only the span and the offset, so it cannot tell a soft hyphen from any other hidden character. I therefore pass it the paragraph text as well.

I draw the hyphen where the invisible glyph already stands in the run instead of appending it after the last run. In a left-to-right run that is the right end. In a right-to-left run the soft hyphen comes first in visual order, so the hyphen lands on the left and the pen advance moves the rest of the run over. The glyph is U+2010, or U+002D when the face lacks it, and nothing is drawn when the face has neither. Its advance comes from `font_` and goes through `advanceOf`, so simulated bold widens it like any other advancing glyph.

Take the paragraph "co\u00ADop" broken after index 2, so that `span.end` is 3 and the size is 5. Today the first line yields glyphs for "co" only. With the new condition, cluster 2 satisfies `glyph.cluster + 1 == span.end`, 3 is less than 5, and a hyphen is placed at the pen. If its advance is 333 units at a scale of 0.02, the pen and `line.width` both grow by 6.66. For "co\u00AD" alone, `span.end` equals the size, so nothing is drawn.

The breaker has already chosen the lines by then and reserves no room for the hyphen, so a tight line can exceed `maxWidth_`. I accept that, because reserving room would mean changing the breaker's input, and the line count and height stay as they are. A test should pin down the hyphen at a wrapped soft hyphen, its share of the width, and its absence both mid-line and at the paragraph's end.

@@ -88,7 +88,7 @@
                 format_.fontSize() * kTabStopEms},
                scratch_.lines);
     noteMonotoneRuns();
-    for (const LineSpan& span : scratch_.lines) placeLine(span, offset);
+    for (const LineSpan& span : scratch_.lines) placeLine(paragraph, span, offset);
     return true;
   }
 
@@ -144,7 +144,18 @@
     }
   }
 
-  void placeLine(const LineSpan& span, uint32_t offset) {
+  // The glyph shown where a line is broken at a soft hyphen: HYPHEN, else HYPHEN-MINUS. False when
+  // the face has neither.
+  bool findHyphen(ShapedGlyph& hyphen) const {
+    if (!hb_font_get_nominal_glyph(font_, 0x2010, &hyphen.id) &&
+        !hb_font_get_nominal_glyph(font_, 0x002D, &hyphen.id)) {
+      return false;
+    }
+    hyphen.advance = hb_font_get_glyph_h_advance(font_, hyphen.id);
+    return true;
+  }
+
+  void placeLine(std::u16string_view paragraph, const LineSpan& span, uint32_t offset) {
     resolveTabs(span);
     const std::vector<ShapedRun>& runs = engine_.runs();
     scratch_.lineRuns.clear();
@@ -187,8 +198,16 @@
           continue;
         }
         // Nothing to draw (a default ignorable, or a space the face has no glyph for), but the
-        // advance counts in the width, so it moves the pen as well.
+        // advance counts in the width, so it moves the pen as well. Only a soft hyphen the line is
+        // broken at shows, as a hyphen; the breaker left no room for it, so it may overhang.
         if (glyph.id == kInvisibleGlyph) {
+          ShapedGlyph hyphen;
+          if (glyph.cluster + 1 == span.end && span.end < paragraph.size() &&
+              paragraph[glyph.cluster] == 0x00AD && findHyphen(hyphen)) {
+            layout_.glyphs.push_back({hyphen.id, pen, line.baseline});
+            pen += advanceOf(hyphen);
+            line.width += advanceOf(hyphen);
+          }
           pen += advanceOf(glyph);
           continue;
         }
